Each call of new_aer_message walks the table of counted PCI functions from the first slot until it meets the id. When the id is not there, it walks the whole table a second time to choose the slot to reuse. A link that reports correctable errors in bursts repeats this walk for the same few functions, all while threshold_mutex is held. Make repeated messages for a counted function cheap to place, and make a new function cost at most one walk. Counts, history, sequence numbers and the choice of the reused slot must stay as they are.

new_aer_message takes threshold_mutex and calls find_matching_cerr, which compares the id with each entry of pcie_cerrs from slot 0 until one agrees. If none does, it calls find_oldest_cerr, which goes over the same table again for the lowest seq. The system-log handler calls new_aer_message with its rule, so this is the path that correctable errors take one message at a time. The cost of a hit depends on where the function happens to sit, and a miss always costs two full walks.

Correctable errors tend to arrive in bursts from a small set of functions, probably a port and the device behind it. The present lines learn nothing from one message to the next: the hundredth message for a function searches exactly as the first repeat did. Each entry also carries its whole history array, so a walk over the ids steps through much more memory than the ids themselves occupy.

I want a lookup that goes straight to the slot when the function has been seen recently. A small array, cerr_hints, holds one slot number per entry and is indexed by a mix of the id's bytes. The slot it names is used only if that slot holds the requested id at that moment. A wrong or outdated entry therefore costs one comparison and then the ordinary walk; it cannot put a count on the wrong function.

Remembering just the last slot used would be simpler, but it fails when two functions report in turn, because each message would overwrite what the other needs. A full hash index with chains would avoid the search for the id on misses too, though not the walk for the lowest seq. However, it would have to be kept exact on every takeover and every set-up, and pcie_cerrs is a global table that other code can write. A hint that is verified on each use has no such obligation, so I prefer it.

The index is the low byte of id ^ id >> 8. Functions on one bus differ in the low byte and have the same bus number, so they never share an entry. Functions on different buses can collide: 0x3b00 and 0x003b both give 0x3b. If those two alternate, each finds the other's slot number, fails the comparison and falls back to the walk, which visits no more entries than a single search as it is done today, plus the hinted one.

The miss is handled in the same pass. find_cerr_or_oldest tracks the lowest seq while it looks for the id, and returns either the matching slot or the oldest one. new_aer_message tells the two apart by comparing c->id with id. The comparison of seq stays a strict less-than that starts from slot 0, so the first of several equal slots still wins, exactly as in find_oldest_cerr. I keep find_oldest_cerr as it stands and note beside it that both places follow one rule.

CERR_FREE_ID needs care, because it is the one id that many slots hold at once. Today a search for it returns the first free slot. A hint left from earlier could name a later free slot, for instance after the table is set up again, and that would change the result. So that id always takes the walk. For other ids the match is unique as long as slots are filled through new_aer_message, because it takes a slot over only after the search has failed.

Take id 0x3b11 sitting in slot 60. Under the present lines each message compares 61 ids before it counts. Under the new lines the index is 0x11 ^ 0x3b, which is 0x2a; once that entry holds 60, each further message does one comparison and counts. For an id that is not in the table, the present lines visit all CERR_SLOTS entries twice. The new lines check one hinted slot, visit the table once, clear the reused slot as before and record its number, so the second message for the new function already goes directly to it.

Eviction and set-up need no clearing of the hints. If a slot passes from one function to another, the old function's entry still names the slot, but the id there no longer agrees. After init_thresholds resets the entries, each slot holds CERR_FREE_ID and the stale numbers are ignored in the same way. The array starts as zeros, which just names slot 0. A static_assert ensures that every slot number fits in a qor_u8. The array is annotated with threshold_mutex like the table, and the helpers that touch it require that lock.

The tests already look up functions with find_matching_cerr, and one expects a null result for id 1 while id 2 is still counted, so a miss must remain nullptr there. find_matching_cerr does this by checking the id of the slot it gets back. Worth pinning down are two ids that share an entry, such as 0x3b00 and 0x003b, sent alternately with separate counts, and a function whose slot is taken over and which then reports again, starting from count 1.

@@ -22,6 +22,12 @@
 // Makes init_thresholds do its work once; cerr_forget_setup clears it so that the next call builds
 // the tables again.
 bool setup_done = false;
+
+// For each hint_index the slot where an id with that index was last found. A hint may be out of
+// date or belong to another id, so it counts only when its slot holds the id looked for.
+constexpr size_t CERR_HINTS = 256; // a power of two
+qor_u8 cerr_hints[CERR_HINTS] GUARDED_BY(threshold_mutex);
+static_assert(CERR_SLOTS <= 256, "a slot number fits a hint");
 
 // One key of a mcelog or asic_cecc line with its replacements.
 struct cecc_key {
@@ -183,6 +189,37 @@
     c.count = 0;
 }
 
+// Mixes the bus into the device and function bits; the functions of one bus never share an index.
+size_t hint_index(qor_u32 id)
+{
+    return (id ^ (id >> 8)) & (CERR_HINTS - 1);
+}
+
+void remember_cerr(const pcie_cerr_t *c) REQUIRES(threshold_mutex)
+{
+    cerr_hints[hint_index(c->id)] = static_cast<qor_u8>(c - pcie_cerrs);
+}
+
+// The slot that holds id or, when none does, the one to reuse for it: that of the lowest sequence
+// number, the first such slot on a tie. The caller tells them apart by the slot's id.
+pcie_cerr_t *find_cerr_or_oldest(qor_u32 id) REQUIRES(threshold_mutex)
+{
+    // Many slots can hold CERR_FREE_ID and the first of them is wanted, so it takes no hint.
+    pcie_cerr_t *hinted = &pcie_cerrs[cerr_hints[hint_index(id)]];
+    if (hinted->id == id && id != CERR_FREE_ID)
+        return hinted;
+    pcie_cerr_t *oldest = &pcie_cerrs[0];
+    for (pcie_cerr_t &c : pcie_cerrs) {
+        if (c.id == id) {
+            remember_cerr(&c);
+            return &c;
+        }
+        if (c.seq < oldest->seq)
+            oldest = &c;
+    }
+    return oldest;
+}
+
 void dump_on_request()
 {
     struct stat st;
@@ -222,7 +259,8 @@
     qor_mutex_init(&threshold_mutex);
     qor::mutex_guard g(&threshold_mutex);
     // Free slots take the current sequence number, and each message stores a higher one, so
-    // find_oldest_cerr hands out free slots before it evicts a function in use.
+    // find_cerr_or_oldest hands out free slots before it evicts a function in use. cerr_hints needs
+    // no reset, because a hint is ignored once its slot no longer holds the id.
     for (pcie_cerr_t &c : pcie_cerrs)
         c = {CERR_FREE_ID, 0, 0, cerr_seq_num, {}};
     // A repeated set-up must go through cerr_forget_setup, which zeroes this count.
@@ -315,16 +353,15 @@
     thresholds[num_thresholds++] = t;
 }
 
-// The result points into the shared table; new_aer_message holds threshold_mutex while it searches
-// and uses the slot.
+// The result points into the shared table; the caller holds threshold_mutex while it searches and
+// uses the slot.
 pcie_cerr_t *find_matching_cerr(qor_u32 id)
 {
-    for (pcie_cerr_t &c : pcie_cerrs)
-        if (c.id == id)
-            return &c;
-    return nullptr;
-}
-
+    pcie_cerr_t *c = find_cerr_or_oldest(id);
+    return c->id == id ? c : nullptr;
+}
+
+// find_cerr_or_oldest chooses by the same rule within its search; the two must agree.
 pcie_cerr_t *find_oldest_cerr(void)
 {
     pcie_cerr_t *oldest = &pcie_cerrs[0];
@@ -342,14 +379,14 @@
     free(group);
     {
         qor::mutex_guard g(&threshold_mutex);
-        pcie_cerr_t *c = find_matching_cerr(id);
-        if (c == nullptr) {
+        pcie_cerr_t *c = find_cerr_or_oldest(id);
+        if (c->id != id) {
             // Reusing a slot discards the former function's counts; clearing them keeps the new id
             // from inheriting its history.
-            c = find_oldest_cerr();
             c->id = id;
             c->total = c->count = 0;
             memset(c->history, 0, sizeof c->history);
+            remember_cerr(c);
         }
         // Marks the slot as the most recently used, so functions that still report errors are
         // evicted last.
